The tests for a button bound to an action make every click by calling `click()`. Users click with the mouse, Space, Return or keypad Enter, or with a press that clicks at once, and none of these is followed through to the action. Please run the tests for cancelling, plain actions, rebinding and deleted actions with each of these clicks. Run the test where the receiver deletes the button with a call, a mouse click and Space. Also check that a disabled action takes no click, that triggering an action is not a click, and that click-on-press is limited to the left button and can be switched off.

The action tests here follow a click from the button through `MAction::clicked` to `QAction::triggered`, but they all start it with a direct call to `click()`. That holds for `cancelledClickDoesNotTrigger`, `clickReceiverMayDeleteTheButton`, `plainActionIsTriggeredDirectly`, `rebindingTriggersTheCurrentActionOnce` and `deletedActionLeavesTheButton`. A real user never calls `click()`. The user releases the mouse, presses a key, or presses on a button that has `setClickOnPress(true)`.

The difference matters because `MButton` overrides `mousePressEvent` and `keyPressEvent`, so some real clicks begin in its own code. `clickOnPress` and `returnClicksOnce` do send real events, but they count `QAbstractButton::clicked`, not what arrives at an action. If a press handler triggered the action around the cancellable signal, or triggered it twice, the two groups of tests could both stay green.

I want the way of clicking to be test data. An enum `ClickWay` names six ways: the call, a full mouse click, a press that clicks at once, Space, Return and keypad Enter. One helper, `clickOnce()`, turns a value into the matching call or events. Each of the action tests then fetches its way and runs once per row. A failure names its row, so the broken path is clear from the output.

The alternative is to write a separate test for each key and mouse gesture. That would copy the same cancel and rebind checks many times, and the copies would drift apart. Another option is a loop over the ways inside each test, but then a failure in the first way would hide the rest, and state from one round could leak into the next. Data rows give each way a fresh button and a fresh action.

For the column type I declare the enum in the test class with `Q_ENUM`. That registers it with the meta-object system, so `addColumn`, `newRow` and `QFETCH` all agree on one exact type. A plain int would work too, but `clickOnce()` would then need casts, and the compiler could not warn about a way that the switch forgets.

Events need a proper target. The tests with rows therefore put the button in a window, show it, wait until the window is active, and give the button the focus. `returnClicksOnce` already does exactly this in its own lines, so I move that sequence into `showWithFocus()` and let this test use it as well. The helper returns false when the window does not become active or the focus does not arrive, and the caller wraps it in `QVERIFY`, so both conditions are still checked.

Lifetimes need care once the button is a child of a window. In the cancel, delete and plain tests the action is declared before the window, so the window and its button are destroyed first. The rebinding test currently declares the button before the vector of actions, and declaring the window in that same position keeps that order. The button is a heap object owned by its parent, as elsewhere in these tests.

The cancel test also gets sharper. Today it counts only `triggered`, so it could not tell whether the receiver was asked once or twice. I count the calls of the receiver as well. Take the row for a press that clicks at once: after the cancelled click the receiver has been asked once, `triggered` stands at 0, and both sides are unchecked. After the second click, the receiver has been asked twice, `triggered` stands at 1, and both sides are checked. Under the present lines the only input is `click()`, and the number of questions is never looked at.

The deletion test needs a narrower set of rows. With a mouse click or Space, the click arises on release, and `MButton` overrides no release handler, so it comes from `QAbstractButton`, which guards itself against being deleted. Return, keypad Enter and click-on-press click from inside a press handler of `MButton`. Whether those handlers touch members after the click is something I would still have to check in the class, and the class promises nothing about it. So this test runs with the call, the mouse and Space, and a comment states the reason.

In that test `clickOnce()` must not touch the button after the click either. For the three ways used there, the click is the last statement before `break`, so the helper is safe. Only the click-on-press branch uses the button again, to send the release, and that branch is not among these rows. The comment in the receiver speaks of `button->click()`, which would no longer be true for every row, so I reword it.

Two behaviours around clicks deserve tests of their own. The first is a disabled action: whichever way the click is made, the receiver must not be asked and nothing must trigger. I then enable the action and repeat the same click, expecting counts of 1, because otherwise a click that never reached the button would pass as success. Disabling takes the focus away, so the focus is set again before the second click.

The second is the reverse direction. `MAction` documents that `trigger()` does not pass through its `clicked` signal. With a checkable action bound to a button, one call to `trigger()` must leave the receiver unasked and the button's own `clicked` count at 0, while `triggered` reaches 1 and the button shows the checked state. This needs no events, so one plain test without rows is enough.

`clickOnPress` ends today after one press and release with a count of 1. I extend it with a right click, which must leave the count at 1, because the header promises an immediate click only for a left press. Then the setting goes off: the next left press must keep the count at 1 and leave the button down, and the release must raise it to 2. Without this, a setter that could only switch the mode on would go unnoticed.

None of the present expectations goes away. The text and size checks of the plain action remain, now made before the window is shown, because they do not depend on the click. In the rebinding test, the counts of 0 for the first 19 actions and 1 for the last one hold for every way of clicking. The cost is a handful of short-lived windows, which seems a fair price for following the clicks that users really make.

@@ -2,9 +2,10 @@
  * Checks a push button that draws its content through a style object and can be bound to an
  * action. Size tests compute the expected hint from a text picture rendered like the button's own,
  * plus fixed margins. Action tests follow a click from the button through the action's cancellable
- * clicked() to triggered(), and changes of the action back to the button. The rest covers
- * ownership of bound actions, keys, the image cache and style connections. Each test makes its own
- * buttons, but the default style is shared by the whole process.
+ * clicked() to triggered(), with the click made by call, mouse or key, and changes of the action
+ * back to the button. The rest covers ownership of bound actions, keys, the image cache and style
+ * connections. Each test makes its own buttons, but the default style is shared by the whole
+ * process.
  */
 #include "generous_wait.h"
 #include "maction/m_action.h"
@@ -51,6 +52,80 @@
 class MButtonTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a click comes about: by a call from code, by the mouse or by a key.
+    enum class ClickWay
+    {
+        Call,
+        Mouse,
+        // On a button with setClickOnPress(), where the press clicks already.
+        MousePress,
+        Space,
+        Return,
+        KeypadEnter
+    };
+    Q_ENUM(ClickWay)
+
+private:
+    // The ways that end in QAbstractButton's own click: MButton overrides no release handler, so
+    // none of its event code is running when the mouse or the space bar clicks.
+    static void addPlainClickWays()
+    {
+        QTest::addColumn<ClickWay>("way");
+        QTest::newRow("call") << ClickWay::Call;
+        QTest::newRow("mouse") << ClickWay::Mouse;
+        QTest::newRow("space") << ClickWay::Space;
+    }
+
+    static void addEveryClickWay()
+    {
+        addPlainClickWays();
+        // These click from within MButton's handling of the press.
+        QTest::newRow("mouse press") << ClickWay::MousePress;
+        QTest::newRow("return") << ClickWay::Return;
+        QTest::newRow("keypad enter") << ClickWay::KeypadEnter;
+    }
+
+    // Puts the window on screen and the focus on its button, as a user's click finds them.
+    static bool showWithFocus(QWidget* window, MButton* button)
+    {
+        window->show();
+        window->activateWindow();
+        // Focus is only given within an active window.
+        if (!QTest::qWaitForWindowActive(window, generousWaitMs))
+            return false;
+        button->setFocus();
+        return button->hasFocus();
+    }
+
+    // In the plain ways the click may delete the button, so nothing touches it afterwards.
+    static void clickOnce(MButton* button, ClickWay way)
+    {
+        switch (way) {
+        case ClickWay::Call:
+            button->click();
+            break;
+        case ClickWay::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case ClickWay::MousePress:
+            button->setClickOnPress(true);
+            QTest::mousePress(button, Qt::LeftButton);
+            // Sent as well, because a release that clicked again would spoil the counts.
+            QTest::mouseRelease(button, Qt::LeftButton);
+            break;
+        case ClickWay::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case ClickWay::Return:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case ClickWay::KeypadEnter:
+            QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+    }
 
 private slots:
     void emptyButtonHasTheMinimumSize()
@@ -156,64 +231,86 @@
         QVERIFY(qAbs((top + bottom) - 39) <= 2);
     }
 
+    void cancelledClickDoesNotTrigger_data() { addEveryClickWay(); }
     void cancelledClickDoesNotTrigger()
     {
+        QFETCH(ClickWay, way);
         MAction action(QStringLiteral("Mute"), nullptr);
         // Checkable, so the test also sees that a cancelled click leaves no toggled state behind
         // on either side.
         action.setCheckable(true);
-        MButton button(&action);
+        QWidget window;
+        auto* button = new MButton(&action, &window);
+        QVERIFY(showWithFocus(&window, button));
         bool cancelNext = true;
+        int asked = 0;
         // The receiver answers through the pointer before the action is triggered. The flag is
         // captured by reference, so changing it below lets the second click through.
-        connect(&action, &MAction::clicked, this,
-                [&cancelNext](bool* cancel) { *cancel = cancelNext; });
+        connect(&action, &MAction::clicked, this, [&cancelNext, &asked](bool* cancel) {
+            ++asked;
+            *cancel = cancelNext;
+        });
         QSignalSpy triggered(&action, &QAction::triggered);
-        button.click();
+        clickOnce(button, way);
+        // Asked exactly once, however the click was made.
+        QCOMPARE(asked, 1);
         QCOMPARE(triggered.count(), 0);
-        QVERIFY(!button.isChecked());
+        QVERIFY(!button->isChecked());
         QVERIFY(!action.isChecked());
 
         cancelNext = false;
-        button.click();
+        clickOnce(button, way);
+        QCOMPARE(asked, 2);
         QCOMPARE(triggered.count(), 1);
         QVERIFY(action.isChecked());
-        QVERIFY(button.isChecked());
+        QVERIFY(button->isChecked());
     }
 
     // Closing a page from the click: the button goes, the click ends there.
+    // Only the plain ways: the others would delete the button inside its own press handler, for
+    // which the class gives no promise.
+    void clickReceiverMayDeleteTheButton_data() { addPlainClickWays(); }
     void clickReceiverMayDeleteTheButton()
     {
+        QFETCH(ClickWay, way);
         MAction action(QStringLiteral("Close"), nullptr);
         QWidget page;
         QPointer<MButton> button = new MButton(&action, &page);
-        // Runs in the middle of button->click(). After the signal returns, the button's code must
-        // not touch its own members any more.
+        QVERIFY(showWithFocus(&page, button));
+        // Runs in the middle of the click. After the signal returns, the button's code must not
+        // touch its own members any more.
         connect(&action, &MAction::clicked, this, [&button](bool*) { delete button.data(); });
         QSignalSpy triggered(&action, &QAction::triggered);
-        button->click();
+        clickOnce(button, way);
         QVERIFY(!button);
         // The click ends with the button, even though the receiver never asked for cancellation.
         QCOMPARE(triggered.count(), 0);
     }
 
+    void plainActionIsTriggeredDirectly_data() { addEveryClickWay(); }
     void plainActionIsTriggeredDirectly()
     {
+        QFETCH(ClickWay, way);
         // A plain QAction has no cancellable clicked() signal, so the click goes straight to
         // triggered().
         QAction action(QStringLiteral("Plain"));
-        MButton button;
-        button.setAction(&action, true);
-        QCOMPARE(button.text(), QStringLiteral("Plain"));
+        QWidget window;
+        auto* button = new MButton(&window);
+        button->setAction(&action, true);
+        QCOMPARE(button->text(), QStringLiteral("Plain"));
+        QCOMPARE(button->sizeHint().width(), textSize(QStringLiteral("Plain")).width() + 28);
+        QVERIFY(showWithFocus(&window, button));
         QSignalSpy triggered(&action, &QAction::triggered);
-        button.click();
+        clickOnce(button, way);
         QCOMPARE(triggered.count(), 1);
-        QCOMPARE(button.sizeHint().width(), textSize(QStringLiteral("Plain")).width() + 28);
-    }
-
+    }
+
+    void rebindingTriggersTheCurrentActionOnce_data() { addEveryClickWay(); }
     void rebindingTriggersTheCurrentActionOnce()
     {
-        MButton button;
+        QFETCH(ClickWay, way);
+        QWidget window;
+        auto* button = new MButton(&window);
         // Unique pointers, because a QObject can be neither copied nor moved into a vector.
         std::vector<std::unique_ptr<MAction>> actions;
         std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -222,15 +319,16 @@
             spies.push_back(
                 std::make_unique<QSignalSpy>(actions.back().get(), &QAction::triggered));
             // Each call must undo the connections to the action before it.
-            button.setAction(actions.back().get(), true);
+            button->setAction(actions.back().get(), true);
         }
-        button.click();
+        QVERIFY(showWithFocus(&window, button));
+        clickOnce(button, way);
         // The earlier actions are all still alive, so a connection left behind would show up as a
         // count here.
         for (int i = 0; i < 19; ++i)
             QCOMPARE(spies[i]->count(), 0);
         QCOMPARE(spies.back()->count(), 1);
-        QCOMPARE(button.text(), QStringLiteral("19"));
+        QCOMPARE(button->text(), QStringLiteral("19"));
     }
 
     void buttonMirrorsTheAction()
@@ -308,19 +406,66 @@
         QTRY_VERIFY(!owned);
     }
 
+    void deletedActionLeavesTheButton_data() { addEveryClickWay(); }
     void deletedActionLeavesTheButton()
     {
-        MButton button;
+        QFETCH(ClickWay, way);
+        QWidget window;
+        auto* button = new MButton(&window);
         auto* action = new MAction(QStringLiteral("Gone soon"), nullptr);
-        button.setAction(action, true);
+        button->setAction(action, true);
         delete action;
-        QVERIFY(!button.action());
+        QVERIFY(!button->action());
         // The text is the button's own copy and outlives the action, and clicks go on working
         // without one.
-        QCOMPARE(button.text(), QStringLiteral("Gone soon"));
+        QCOMPARE(button->text(), QStringLiteral("Gone soon"));
+        QVERIFY(showWithFocus(&window, button));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        clickOnce(button, way);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void disabledActionTakesNoClick_data() { addEveryClickWay(); }
+    void disabledActionTakesNoClick()
+    {
+        QFETCH(ClickWay, way);
+        MAction action(QStringLiteral("Send"), nullptr);
+        QWidget window;
+        auto* button = new MButton(&action, &window);
+        QVERIFY(showWithFocus(&window, button));
+        int asked = 0;
+        connect(&action, &MAction::clicked, this, [&asked](bool*) { ++asked; });
+        QSignalSpy triggered(&action, &QAction::triggered);
+        action.setEnabled(false);
+        clickOnce(button, way);
+        QCOMPARE(asked, 0);
+        QCOMPARE(triggered.count(), 0);
+
+        // The counter-check: the same click does arrive once the action is enabled. Disabling took
+        // the focus away from the button.
+        action.setEnabled(true);
+        button->setFocus();
+        clickOnce(button, way);
+        QCOMPARE(asked, 1);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void triggeringTheActionIsNoClick()
+    {
+        MAction action(QStringLiteral("Pin"), nullptr);
+        action.setCheckable(true);
+        MButton button(&action);
+        int asked = 0;
+        connect(&action, &MAction::clicked, this, [&asked](bool*) { ++asked; });
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        button.click();
-        QCOMPARE(clicked.count(), 1);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        // As a menu or a shortcut does it: the button shows the new state, but nobody clicked it
+        // and nobody is asked to cancel.
+        action.trigger();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(button.isChecked());
     }
 
     void matchingWithoutActionIsLogged()
@@ -348,6 +493,18 @@
         QVERIFY(!button->isDown());
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+
+        // Only the left mouse button clicks.
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+
+        // Switched off again, the press only holds the button down and the release clicks.
+        button->setClickOnPress(false);
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void returnClicksOnce_data()
@@ -389,13 +546,8 @@
         // A rival for the key: if Return also travelled on to the dialog, this button would be
         // clicked as well.
         defaultButton->setDefault(true);
-        window->show();
-        window->activateWindow();
-        // Focus is only given within an active window, and the key needs the focus on the right
-        // button.
-        QVERIFY(QTest::qWaitForWindowActive(window.get(), generousWaitMs));
-        button->setFocus();
-        QVERIFY(button->hasFocus());
+        // The key needs the focus on the right button.
+        QVERIFY(showWithFocus(window.get(), button));
 
         QSignalSpy mine(button, &QAbstractButton::clicked);
         QSignalSpy other(defaultButton, &QAbstractButton::clicked);
